The growable-field tests lean on counts and capacities where they should also look at what is stored. The growth test fills its array with one repeated value and never reads it back, so lost or misplaced elements go unnoticed. Extend the tests so that growth, refused appends, appends from a field's own storage, borrowed storage, taking, copying and copying strings out are also judged by the resulting contents. Include elements wider than a byte, whole records and bytes containing NUL. Existing checks must stay, and library behaviour must not change.

The growth test in this file is the clearest example of what is missing. It fills a vector `v` with 10240 copies of 7, appends parts of it to an array, and then looks only at return codes, `count`, `allocated` and, after the first refusal, the `values` pointer. It never reads an element. The arithmetic of the growth steps is pinned well, but the purpose of the array, which is to hold the elements it was given in order, is not pinned at all.

Reading the elements back would not be enough while every one of them is 7. Suppose an append copied its source to the wrong offset but still inside the earlier elements. The earlier elements would still be 7, and if the uncopied tail happened to hold old data of the same value, a comparison would pass. The input has to be distinct as well, so I number `v` from 0 upwards instead of repeating one value.

With numbered input there is a simple way to state the expected contents. If each append continues in `v` where the last one stopped, the array must always equal a prefix of `v`. The second append therefore reads from `v.data() + 5`, the third from `v.data() + 8`, and the last two from `v.data() + 9`. The first append already starts at `v.data()`. A small lambda, `first`, gives the prefix of a given length, so no second list of expected values has to be maintained by hand.

The bounds need a check, because the refused append asks for 10239 - 9 + 1, which is 10231 elements, starting at index 9. That range ends exactly at 10240, the size of `v`, so even an implementation that read the input before refusing would stay inside the vector. The successful append of 10230 elements ends at 10239, and the whole array is then compared with `first(10239)`.

A concrete case shows the difference. Take the ninth element, the one that raises `allocated` from 8 to 12. Today the test appends another 7 and checks only that the capacity is 12. If the reallocation lost the first eight elements, the capacity would still be 12 and the test would pass. With the new input the array has to read 0, 1, 2 and so on up to 8, and losing or shifting any of those elements makes the comparison fail.

The comment above the test says that a refused call leaves the array as it was, but after the refusal at nine elements only the return code is checked directly. The following append does show that the count did not move, since it reaches 10239. I add a direct check that `allocated` is still 12 and that the nine elements are intact. The string test has the same weakness: after the refused `kosu_dynamic_string_strcat` it confirms a count of 2, but not that the text is still "hi". One more `EXPECT_STREQ` closes that.

To keep these comparisons short I want two helpers next to `Arr`. `Elems<T>` copies a field's elements into a `std::vector<T>`, and `Bytes` copies a byte field into a `std::string` using its count. The file already writes the second conversion out as `std::string((char *)x.a.values, x.a.count)`, so `Bytes` only gives it a name. I prefer returning values to a custom assertion, because `EXPECT_EQ` then prints both sides on failure and reports the line of the test itself.

Scalars of four bytes are not the only elements that `kosu_dynamic_array_add_elems` has to carry, since it takes an element size. I add a case with a record of one `uint64_t` and two `uint32_t` members, appended one at a time up to nine. Every member gets a value that depends on the index, and the whole array is compared after each append. Nine appends pass both growth points that the existing test shows, at five and at nine elements. A defaulted `operator==` is available here, as the marshalling header already uses `consteval` and so requires C++20.

The test that appends from a field's own storage covers a source that begins at the first byte of a full block. I extend it with a source in the middle: after "abcdabcd", three bytes starting at offset 2 are "cda", which gives "abcdabcdcda". One further byte from the start then gives "abcdabcdcdaa". These checks make sure that an offset into the block is respected. In both appends the source lies inside the bytes already held, so it never overlaps the destination.

For borrowed storage the present test already checks that the pointer changes, that the bytes read "xyz!" and that the caller's buffer still reads "xyz". It does not check that the array now counts as the owner. The header says that storage is owned whenever `allocated` is above zero, so a new block left with `allocated` at 0 would leak. I check that the capacity is at least 4, and I add the same situation with three borrowed `uint32_t` values and a fourth appended. Writing to the first element of the result must then leave the caller's first number at 1.

The take test confirms that the pointer moves and that the source ends up empty. I add that the receiver reads "new" and has a capacity of at least 3, because a receiver with the right pointer but no recorded capacity would never free it. I also append "more" to the emptied source. It must read "more" while the receiver still reads "new", which shows that the two fields no longer share anything.

Byte fields need a case with NUL bytes inside the data, because C string functions would cut such data short. The new case starts with 'a', NUL, 'b' and appends NUL, NUL, 'c', so the field must hold six bytes. A comparison with `EXPECT_STREQ` would stop after the first 'a' and accept a badly truncated result, whereas `Bytes` uses the count. The same data then goes through `kosu_dynamic_bytes_copy`, and a write to the copy must not reach the source.

Copying a string out is tested with a buffer that is too small and with a buffer of one byte, but not with one that fits exactly. For "abcdef" a buffer of 7 must give all six characters, which catches a limit that is one too strict. I also pass a borrowed string of count 3 over the four characters "abcd", with no NUL behind them. The header says that string members decoded as views carry no NUL, so the count has to end the copy, and the result must be "abc" even though the buffer has room for more.

I leave a few things out deliberately. I do not assert what a string holds after a refused `kosu_dynamic_string_strcpy`, since nothing near that check promises it, and I do not pin exact capacities for records or for the borrowed cases, where ownership is the point. All existing expectations remain, some with a different input or through the new helper, so the sizes stay pinned as they are now. The checks I add follow from the header's contract and from what the tests already assume, and no library code has to change for them.

@@ -20,10 +20,25 @@
   ~Arr() { kosu_fini_typed_obj(&kosu_dynamic_bytes_type, &a); }
 };
 
+// The elements of a field by value, so that whole contents compare at once.
+template <typename T>
+std::vector<T> Elems(const kosu_dynamic_array_t &a) {
+  const T *p = static_cast<const T *>(a.values);
+  return std::vector<T>(p, p + a.count);
+}
+
+// The bytes of a field that holds some, NULs included.
+std::string Bytes(const kosu_dynamic_array_t &a) {
+  return std::string(static_cast<const char *>(a.values), a.count);
+}
+
 // Locally built arrays hold at most 10239 elements. A refused call leaves the array as it was.
 TEST(DynamicArray, GrowsInStepsOfFourUpToTheLocalLimit) {
   Arr x;
-  std::vector<uint32_t> v(10240, 7);
+  // Numbered, and each append goes on where the last one stopped: the array is always a prefix of v.
+  std::vector<uint32_t> v(10240);
+  for (uint32_t i = 0; i < v.size(); i++) v[i] = i;
+  auto first = [&v](size_t n) { return std::vector<uint32_t>(v.begin(), v.begin() + n); };
   EXPECT_EQ(kosu_dynamic_array_add_elems(&x.a, v.data(), 4, 10240), -E2BIG);
   EXPECT_EQ(x.a.values, nullptr);
 
@@ -31,14 +46,36 @@
   ASSERT_EQ(kosu_dynamic_array_add_elems(&x.a, v.data(), 4, 5), 0);
   EXPECT_EQ(x.a.count, 5);
   EXPECT_EQ(x.a.allocated, 8);
-  ASSERT_EQ(kosu_dynamic_array_add_elems(&x.a, v.data(), 4, 3), 0);
+  ASSERT_EQ(kosu_dynamic_array_add_elems(&x.a, v.data() + 5, 4, 3), 0);
   EXPECT_EQ(x.a.allocated, 8);
-  ASSERT_EQ(kosu_dynamic_array_add_elems(&x.a, v.data(), 4, 1), 0);
+  EXPECT_EQ(Elems<uint32_t>(x.a), first(8));
+  ASSERT_EQ(kosu_dynamic_array_add_elems(&x.a, v.data() + 8, 4, 1), 0);
   EXPECT_EQ(x.a.allocated, 12);
+  EXPECT_EQ(Elems<uint32_t>(x.a), first(9));
   // 9 + 10231 would make 10240 and is refused; one fewer reaches the limit of 10239.
-  EXPECT_EQ(kosu_dynamic_array_add_elems(&x.a, v.data(), 4, 10239 - 9 + 1), -E2BIG);
-  ASSERT_EQ(kosu_dynamic_array_add_elems(&x.a, v.data(), 4, 10239 - 9), 0);
+  EXPECT_EQ(kosu_dynamic_array_add_elems(&x.a, v.data() + 9, 4, 10239 - 9 + 1), -E2BIG);
+  EXPECT_EQ(x.a.allocated, 12);
+  EXPECT_EQ(Elems<uint32_t>(x.a), first(9));
+  ASSERT_EQ(kosu_dynamic_array_add_elems(&x.a, v.data() + 9, 4, 10239 - 9), 0);
   EXPECT_EQ(x.a.count, 10239);
+  EXPECT_EQ(Elems<uint32_t>(x.a), first(10239));
+}
+
+TEST(DynamicArray, KeepsRecordsWholeAcrossGrowth) {
+  struct Rec {
+    uint64_t id;
+    uint32_t lo, hi;
+    bool operator==(const Rec &) const = default;
+  };
+  Arr x;
+  std::vector<Rec> want;
+  // One at a time, so that every growth step has earlier records to carry over.
+  for (uint32_t i = 0; i < 9; i++) {
+    const Rec r = {(uint64_t{i} << 32) + 1, i + 100, i + 200};
+    ASSERT_EQ(kosu_dynamic_array_add_elems(&x.a, &r, sizeof(r), 1), 0);
+    want.push_back(r);
+    ASSERT_EQ(Elems<Rec>(x.a), want);
+  }
 }
 
 TEST(DynamicArray, AppendFromItsOwnStorage) {
@@ -47,7 +84,12 @@
   // The append must grow the storage that it also reads from, so the old block has to stay valid
   // until its bytes are copied.
   ASSERT_EQ(kosu_dynamic_bytes_add_data(&x.a, x.a.values, 4), 0);
-  EXPECT_EQ(std::string((char *)x.a.values, x.a.count), "abcdabcd");
+  EXPECT_EQ(Bytes(x.a), "abcdabcd");
+  // A source that starts inside the block is read from its own offset.
+  ASSERT_EQ(kosu_dynamic_bytes_add_data(&x.a, static_cast<char *>(x.a.values) + 2, 3), 0);
+  EXPECT_EQ(Bytes(x.a), "abcdabcdcda");
+  ASSERT_EQ(kosu_dynamic_bytes_add_data(&x.a, x.a.values, 1), 0);
+  EXPECT_EQ(Bytes(x.a), "abcdabcdcdaa");
 }
 
 TEST(DynamicArray, BorrowedStorageIsCopiedNotFreed) {
@@ -58,8 +100,19 @@
   x.a = {3, 0, borrowed};
   ASSERT_EQ(kosu_dynamic_bytes_add_data(&x.a, "!", 1), 0);
   EXPECT_NE(x.a.values, (void *)borrowed);
-  EXPECT_EQ(std::string((char *)x.a.values, x.a.count), "xyz!");
+  EXPECT_GE(x.a.allocated, 4) << "the new block is owned";
+  EXPECT_EQ(Bytes(x.a), "xyz!");
   EXPECT_STREQ(borrowed, "xyz");
+
+  // The same with wider elements; a write to the result must not reach the lender.
+  uint32_t nums[] = {1, 2, 3};
+  const uint32_t four = 4;
+  Arr y;
+  y.a = {3, 0, nums};
+  ASSERT_EQ(kosu_dynamic_array_add_elems(&y.a, &four, sizeof(four), 1), 0);
+  EXPECT_EQ(Elems<uint32_t>(y.a), (std::vector<uint32_t>{1, 2, 3, 4}));
+  static_cast<uint32_t *>(y.a.values)[0] = 9;
+  EXPECT_EQ(nums[0], 1u);
 }
 
 TEST(DynamicArray, TakeMovesAndEmptiesTheSource) {
@@ -73,6 +126,12 @@
   EXPECT_EQ(a.a.values, v);
   EXPECT_TRUE(kosu_dynamic_array_is_empty(&b.a));
   EXPECT_EQ(b.a.values, nullptr);
+  EXPECT_GE(a.a.allocated, 3) << "ownership moves with the storage";
+  EXPECT_EQ(Bytes(a.a), "new");
+  // The emptied source can be filled again and shares nothing with what it gave away.
+  ASSERT_EQ(kosu_dynamic_bytes_add_data(&b.a, "more", 4), 0);
+  EXPECT_EQ(Bytes(b.a), "more");
+  EXPECT_EQ(Bytes(a.a), "new");
 }
 
 TEST(DynamicBytes, CopyOfABorrowedSourceOwnsWhatItCopies) {
@@ -96,6 +155,20 @@
   const kosu_dynamic_bytes_t empty = {0, 0, nullptr};
   ASSERT_EQ(kosu_dynamic_bytes_copy(&dst.a, &empty), 0);
   EXPECT_EQ(dst.a.values, nullptr);
+}
+
+TEST(DynamicBytes, KeepsNulBytesInsideTheData) {
+  const std::string head("a\0b", 3), tail("\0\0c", 3);
+  Arr src, dst;
+  ASSERT_EQ(kosu_dynamic_bytes_copy_data(&src.a, head.data(), head.size()), 0);
+  EXPECT_EQ(Bytes(src.a), head);
+  ASSERT_EQ(kosu_dynamic_bytes_add_data(&src.a, tail.data(), tail.size()), 0);
+  EXPECT_EQ(Bytes(src.a), head + tail);
+  ASSERT_EQ(kosu_dynamic_bytes_copy(&dst.a, &src.a), 0);
+  EXPECT_EQ(Bytes(dst.a), head + tail);
+  // A change to the copy stays out of the source.
+  static_cast<char *>(dst.a.values)[0] = 'z';
+  EXPECT_EQ(Bytes(src.a), head + tail);
 }
 
 TEST(DynamicBytes, CompareOrdersByCountThenBytes) {
@@ -126,6 +199,7 @@
   std::string big(10238, 'x');
   EXPECT_EQ(kosu_dynamic_string_strcat(&s.a, big.c_str()), -E2BIG);
   EXPECT_EQ(s.a.count, 2);
+  EXPECT_STREQ((char *)s.a.values, "hi");
   std::string huge(10240, 'x');
   EXPECT_EQ(kosu_dynamic_string_strcpy(&s.a, huge.c_str()), -E2BIG);
 }
@@ -138,6 +212,13 @@
   EXPECT_STREQ(kosu_dynamic_string_strcpy_out(buf, sizeof(buf), &s.a), "abc");
   char one[1] = {'x'};
   EXPECT_STREQ(kosu_dynamic_string_strcpy_out(one, 1, &s.a), "");
+  // Seven bytes hold all six characters and the NUL.
+  char exact[7];
+  EXPECT_STREQ(kosu_dynamic_string_strcpy_out(exact, sizeof(exact), &s.a), "abcdef");
+  // A borrowed string has no NUL of its own: the count ends it, not the bytes behind it.
+  char raw[] = {'a', 'b', 'c', 'd'};
+  const kosu_dynamic_string_t view = {3, 0, raw};
+  EXPECT_STREQ(kosu_dynamic_string_strcpy_out(exact, sizeof(exact), &view), "abc");
   kosu_dynamic_string_t empty = {0, 0, nullptr};
   EXPECT_STREQ(kosu_dynamic_string_strcpy_out(buf, sizeof(buf), &empty), "");
 }
